get_noun_stems writes one stem for each ranked noun reading, so when two readings of a word share a stem, the caller receives the same string twice. The RemoveDupStems setting has no effect on this, and callers who want distinct nouns must filter the buffer themselves.

When RemoveDupStems is set, get_noun_stems should write a repeated stem once, at the place of its best-ranked reading, and return the number of stems it wrote. With the setting off, the output stays as it is. get_noun_stems2 should keep counting readings, and its comment should say so.

The loop in get_noun_stems walks the ranking, asks ranked_noun for the candidate at each place, and skips the place only when the answer is negative. ranked_noun checks that the slot lies inside the frame and that pos is 'N'. Neither of them looks at the stem, so two noun readings that differ only in their particle, suffix or dictionary information both pass and put the same text into out. The run-mode record already carries RemoveDupStems, yet the loop never consults it.

Suppose the ranking holds two noun readings, both with a stem of 4 bytes and the same text. Today the first fills out[0..4] with its closing zero, the second fills out[5..9] with the same bytes, and the function returns 2. With RemoveDupStems set, the second place is skipped, only out[0..4] is written, and the function returns 1. With RemoveDupStems at 0, the new condition fails at its first operand and the result is still two stems.

I want the test to look at the places ranked above the current one. A small static function can take the frame, the place i and the candidate b, run ranked_noun over the places below i, and compare stems with strcmp. Going through ranked_noun again matters: a verb reading with the same stem is never written, so it must not suppress a noun that follows it. Since the loop goes from the best place downwards, the survivor is always the best-ranked reading and the order of the remaining stems does not change. For stems A, B, A the caller gets A, B.

The other obvious way is to scan the strings already written to out. I prefer not to, because those strings have been through the conversion to KS C 5601, which turns an undecodable pair into "??". Two different stems could then look equal after conversion, and one would be lost. The stems inside the frame are still in the internal code, so comparing them there drops only true repeats. It also avoids a second walk over the packed buffer. The cost is negligible, because the loop visits at most eleven places.

The record also has RemoveDupStemsForDiffPOS. I leave it out of this, because every reading that gets past ranked_noun has pos 'N', so as far as that field goes there is no difference for a second setting to decide. The output carries no part of speech either, so a caller could not tell two equal stems apart.

get_noun_stems2 is the delicate point, since its count and the count from get_noun_stems may now differ for the same word. Its contract is the number of ranked noun readings, and those readings stay in the shared frame where a caller may go through them. A count reduced by RemoveDupStems would no longer match what the frame holds. I therefore keep its behaviour and state the difference in the comment above it, and in the comment at the head of the file that describes both entries together.

The buffer requirement does not grow, because skipping a stem can only shorten what is written, so TUK_NOUN_STEMS_SIZE remains sufficient. A word that leaves nbest at 0 never enters the loop and is unaffected. The new behaviour depends on the value the record holds, so it still has to be checked what set_pimal_default gives RemoveDupStems. If it is on by default, callers who never touch the setting will also receive distinct stems, which is what the setting asks for.

A test should take a word whose ranking contains the same noun stem twice and call get_noun_stems with RemoveDupStems at 0 and at 1. It should check the returned number and the packed strings in both cases, including that the first occurrence keeps its place. It should also check that get_noun_stems2 returns the same count under both values. A word whose noun stems all differ should give identical output either way.

@@ -20,7 +20,9 @@
 // a status in a TUK_WORD. Tuk expects text already in the internal code; analyse_ksc_word makes
 // that copy when the settings or its caller ask for it, then calls Tuk and basic_score in that
 // order. The two noun-stem entries read the ranked result through ranked_noun and share one frame
-// of TukOut, so each call overwrites the readings of the one before.
+// of TukOut, so each call overwrites the readings of the one before. With RemoveDupStems set,
+// get_noun_stems writes a stem that several readings share only once, while get_noun_stems2 counts
+// the readings themselves.
 #define TUK_LONG_WORD 51        /* ... and ending in '.': a placeholder reading */
 #define TUK_KSCWORD_LIMIT 55    /* morph_anal_kscword analyses shorter words */
 
@@ -176,6 +178,21 @@
     return b < w->ncand && b < TUK_MAX_CAND && w->cand[b].pos == 'N' ? b : -1;
 }
 
+/* 1 when a noun reading ranked above place i has the stem of candidate b. */
+static int stem_ranked_before(const TUK_WORD *w, int i, int b)
+{
+    // The stems are compared in the internal code. After the conversion two different stems could
+    // look alike, since every undecodable pair becomes "??".
+    for (int j = 0; j < i; j++) {
+        int a = ranked_noun(w, j);
+        if (a >= 0 && strcmp(w->cand[a].stem, w->cand[b].stem) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Returns the number of stems written, which is below the number of ranked noun readings when
+// RemoveDupStems leaves some out.
 int get_noun_stems(const char *word, char *out, TUK_RUNMODE *rm)
 {
     TUK_WORD *w = &TukOut.words[TUK_NOUNSTEM_FRAME];
@@ -186,6 +203,9 @@
         int b = ranked_noun(w, i);
         if (b < 0)
             continue;
+        // The best-ranked reading of a stem is the one that stays, so the order is kept.
+        if (rm->RemoveDupStems && stem_ranked_before(w, i, b))
+            continue;
         // Stems lie end to end, each with its own zero. Stems of 4 and 2 bytes fill out[0..4] and
         // out[5..7], so out needs room for them all.
         KSSM2KSC(w->cand[b].stem, p);
@@ -195,7 +215,9 @@
     return count;
 }
 
-// Returns only the count; the readings stay in the shared frame.
+// Returns only the count; the readings stay in the shared frame. RemoveDupStems has no effect on
+// the count, which therefore matches the noun readings ranked in the frame and can be higher than
+// the number get_noun_stems returns for the same word.
 int get_noun_stems2(const char *word, char *unused, TUK_RUNMODE *rm)
 {
     (void)unused;
